When a driver's fast I/O routine claims to have handled a request but answers STATUS_PENDING, the answer is delivered like a finished one. The program is woken and finds a status block that still says pending, and nothing points to the faulty driver. The verifier's findings should name the driver, device and file when this happens. What the calling program receives should stay as it is.

IopFinishFastIo takes the IoStatus that a fast I/O routine filled in, copies it to the caller's status block under a guard and then signals the events. It never looks at which status it is delivering. STATUS_PENDING is 0x103, which NT_SUCCESS counts as success, so it passes through as an ordinary answer. Such an answer contradicts itself: the events say the request is over, while the status block says it is still under way. No IRP is behind it, so probably nothing will ever replace that status, and a program that polls the block for a final status can wait forever.

The fault lies in the driver. A fast I/O routine that cannot finish at once has to return FALSE, and the service then sends an IRP. The lock service shows this pattern, because it calls IopFinishFastIo only when its fast attempt succeeds and otherwise allocates an IRP. I therefore want the mistake to appear among the verifier findings, which iop.h describes as kept for the machine's shutdown report. IopFinishFastIo is the right place for the check because it sees the answer itself, so a service that delivers through it needs no check of its own.

I considered replacing the pending status with a failure, or falling back to an IRP. Both are guesses about what the driver has already done. If a lock was in fact taken, a failure would misinform the caller, and an IRP would ask for the lock a second time. Reporting the fault leaves the delivered status and the signalling alone. The finding is recorded before the status block is written and the events are signalled, so a thread woken by the request can rely on it being there already.

Take an IoStatus of STATUS_PENDING with Information 0 on a file named \data.txt, whose top device belongs to \FileSystem\Sample. Today the block receives 0x103 and no trace remains. With the check in place the block still receives 0x103, and one finding names \FileSystem\Sample, the device's description and \data.txt. For STATUS_SUCCESS, or for a refusal such as STATUS_LOCK_NOT_GRANTED, the comparison fails and no finding is made. A file object with an empty FileName, as in an open of the device itself, leaves out the file part of the text.

The driver named is that of the device IoGetRelatedDeviceObject returns. If that driver is a filter, it may only be passing on an answer from below, so the finding is a starting point and not proof. Each bad answer makes its own finding. Whether IopAddVerifierFinding merges repeats, or ignores them while the verifier is off, still has to be checked. A test should register a fast lock routine that returns TRUE with STATUS_PENDING, then expect one finding naming the driver and an unchanged status block. A second case with STATUS_SUCCESS should expect no finding.

@@ -1,6 +1,19 @@
 // What the file services share: the handle's file and the caller's event referenced, the
 // IRP sent and its status block delivered, and the fast I/O tables they try first.
 #include "iop.h"
+
+// A fast I/O routine that returns TRUE has finished the request. One that would have to wait returns
+// FALSE instead, and the service sends an IRP. STATUS_PENDING with TRUE promises a completion that no
+// IRP will bring, so the verifier's report names the driver. The driver named is the top one of the
+// file's stack, whose table was asked; a filter may only have passed on the answer of one below it.
+static VOID IopReportPendingFastIo(PFILE_OBJECT FileObject) {
+    PDEVICE_OBJECT device = IoGetRelatedDeviceObject(FileObject);
+    std::string finding = "driver " + IopNarrow(&device->DriverObject->DriverName) +
+                          " answered a fast I/O request with STATUS_PENDING: " + IopDeviceDescription(device);
+    // An open of the device itself has no file name to tell.
+    if (FileObject->FileName.Length) finding += ", file " + IopNarrow(&FileObject->FileName);
+    IopAddVerifierFinding(finding + " (a routine that cannot finish at once must return FALSE)");
+}
 
 // Kernel callers skip the probe. For user mode the probe runs guarded, so a bad address comes back
 // as a failure status instead of an exception.
@@ -75,6 +88,10 @@
 }
 
 NTSTATUS IopFinishFastIo(IOP_FILE_SERVICE* Service, const IO_STATUS_BLOCK& IoStatus, PIO_STATUS_BLOCK IoStatusBlock) {
+    // Reported before anything is delivered, so the finding is there when a waiter wakes. The answer
+    // itself goes to the caller as the driver gave it: what the driver has already done is unknown, and
+    // neither a failure nor a second try by IRP would be sure to match it.
+    if (IoStatus.Status == STATUS_PENDING) IopReportPendingFastIo(Service->File);
     NTSTATUS written = ExGuarded([&] { *IoStatusBlock = IoStatus; });
     // The events are signalled even when writing the status block failed, so a waiter is still
     // woken; the write's failure becomes the return value.
